The ribbon rows for the Bell, Sarma, Spencer and Morgenstern-Price methods each spell out the same enabling condition, and a comment warns that a change meant for all four has to be made in every row. State that condition once, with its explanation, so the four buttons cannot drift apart. When each button is enabled or checked must stay exactly as it is today.

The rows for kComandoMetodoBell, kComandoMetodoSarma, kComandoMetodoSpencer and kComandoMetodoMorgensternPrice each carry their own lambda for the enabled state. All four return the same expression: TT is false, TS is kSuperficiCircolari or kSuperficiQualsiasi, and MP is kModoProfessionale. The comments carry the link between them: the Sarma row says its conditions are the same as for Bell, and the Spencer row admits that a common change has to be repeated in every row. If someone relaxes the rule in three rows and misses the fourth, the code still compiles and one button quietly behaves differently from the others.

The table already has a way to share a function between rows. visibileFuoriSezioni is a named lambda without captures, declared ahead of the rows and passed by name. I do the same for the enabled test with metodoProfessionaleAmmesso, declared right after it. RegolaComando stores abilitato as a plain function pointer taking the state, and a lambda without captures converts to that, so the rule type stays as it is. Merging the four commands into one row is not an option, because a row has a single checked test for all its ids, while each method compares s.metodo with its own constant. Those four checked lambdas therefore stay in their rows.

The DEM row has a similar condition, but it accepts only kSuperficiQualsiasi. Adding a parameter to cover it would need a capture, which a function pointer cannot hold, and it would blur a real difference between the methods. It keeps its own test, and the shared comment names it as the narrower case. The useful parts of the Bell comment move to the shared lambda: P is not required, so a method can be chosen before a section is drawn, and the check mark is tested separately, so a selected method stays marked while its button is disabled. The remarks about repeated copies go away, since they would no longer be true.

Take a state with TT false, TS equal to kSuperficiCircolari and MP equal to kModoProfessionale. Today the four separate lambdas each return true, and the shared one returns true for all four rows, while the DEM test still returns false because the surfaces are circular. Now set TT to true and metodo to kMetodoSarma. The enabled test gives false for the four methods both before and after, and the Sarma checked test still gives true, so that button is disabled but marked.

A test should pin down behaviour and not the sharing itself. It can fill a StatoComandi directly, fetch each of the four rules through RegolaDelComando and compare abilitato over both surface kinds, a TS of 0, both values of TT, and a program mode other than kModoProfessionale. Leaving P false in the accepted case also guards the point that no section is needed. A check that the DEM rule refuses circular surfaces would catch anyone who later folds it into the shared condition.

@@ -48,6 +48,15 @@
   // both outcomes, so a control hidden in kModoSezioni comes back at the first update after the
   // mode changes.
   auto visibileFuoriSezioni = [](S s, RibbonControl& c) { c.SetVisible(s.MP != kModoSezioni); };
+  // Shared by the rows of the Bell, Sarma, Spencer and Morgenstern-Price methods, which need
+  // TipoTerreno equal to 0, one of the two surface types and the professional mode. P is not
+  // required, so a method can be chosen before a section is drawn. Each row tests its check mark
+  // apart from this, so a method already selected stays marked even when its button is disabled.
+  // The DEM row is narrower, leaving out circular surfaces, and keeps its own test.
+  auto metodoProfessionaleAmmesso = [](S s) {
+    return !s.TT && (s.TS == kSuperficiCircolari || s.TS == kSuperficiQualsiasi) &&
+           s.MP == kModoProfessionale;
+  };
   // One function serves the four recent-file entries and tells them apart by the control's own id,
   // so it needs nothing from the project state.
   auto recente = [](S, RibbonControl& c) {
@@ -131,22 +140,10 @@
        [](S s) { return s.TS == kSuperficiCircolari || s.TS == kSuperficiQualsiasi; },
        [](S s) { return s.metodo == kMetodoJanbu; }},
       {{kComandoMetodoBell},
-       [](S s) {
-         // Bell needs TipoTerreno equal to 0, one of the two surface types and the professional
-         // mode. P is not required, so the method can be chosen before a section is drawn. The
-         // check mark is tested apart from this, so a method already selected stays marked even
-         // when its button is disabled.
-         return !s.TT && (s.TS == kSuperficiCircolari || s.TS == kSuperficiQualsiasi) &&
-                s.MP == kModoProfessionale;
-       },
+       metodoProfessionaleAmmesso,
        [](S s) { return s.metodo == kMetodoBell; }},
       {{kComandoMetodoSarma},
-       [](S s) {
-         // The same conditions as for Bell; the DEM row that follows is narrower and leaves out
-         // circular surfaces.
-         return !s.TT && (s.TS == kSuperficiCircolari || s.TS == kSuperficiQualsiasi) &&
-                s.MP == kModoProfessionale;
-       },
+       metodoProfessionaleAmmesso,
        [](S s) { return s.metodo == kMetodoSarma; }},
       {{kComandoMetodoDEM},
        [](S s) { return s.TS == kSuperficiQualsiasi && !s.TT && s.MP == kModoProfessionale; },
@@ -260,18 +257,10 @@
       {{kComandoCerchio}, nullptr, [](S s) { return s.modo == kModoCerchio; }},
       {{kComandoSelezione}, nullptr, [](S s) { return s.modo == kModoNessuno; }},
       {{kComandoMetodoSpencer},
-       [](S s) {
-         // Spencer and Morgenstern-Price repeat the conditions of Bell and Sarma, each in its own
-         // copy, so a change meant for all four has to be made in every row.
-         return !s.TT && (s.TS == kSuperficiCircolari || s.TS == kSuperficiQualsiasi) &&
-                s.MP == kModoProfessionale;
-       },
+       metodoProfessionaleAmmesso,
        [](S s) { return s.metodo == kMetodoSpencer; }},
       {{kComandoMetodoMorgensternPrice},
-       [](S s) {
-         return !s.TT && (s.TS == kSuperficiCircolari || s.TS == kSuperficiQualsiasi) &&
-                s.MP == kModoProfessionale;
-       },
+       metodoProfessionaleAmmesso,
        [](S s) { return s.metodo == kMetodoMorgensternPrice; }},
       {{kComandoGraficoConci, kComandoCancellaRisultati},
        [](S s) { return s.superfici > 0 && s.P; }},
